The JSON report of a headless run does not say why the run stopped. A run that played its full time, one that the game closed itself, one that won its --victories levels and a finished --single-run can all exit with 0. A broken invariant is described only in the log.

Once play has begun, the report should name the ending under "endedBy", even when that ending falls on the very last frame. When an invariant broke, "brokenInvariant" should give its name, detail, frame, seed and checker. Exit codes, log lines and the moment a run stops must stay as they are.

The loop in `RunHeadless` has one long condition that joins seven reasons to stop: the frame count, a broken invariant, a failed script step, `WonEnough`, `RunOver`, `stop.Done()` and `QuitRequested()`. When the condition turns false, the loop ends and the reason that made it false is lost. Only two of the reasons are looked at again afterwards, `broken` and `scriptFailed()`, and only to pick the exit code.

That leaves five endings that share the same last line, `return written && reached ? 0 : 1`. Suppose `frames` is 3600 and the game asks to close during frame 2400. The loop stops, the report is written and the process returns 0, exactly as it does after all 3600 frames. A script that reads reports can guess the difference from the frame count, but it cannot tell a quit from a `--victories` stop without knowing the options and comparing counters.

A broken invariant has a related gap. The exit code is 3, but the frame and the failure text exist only inside one string passed to `eng::LogError`. The report probably carries that line among its errors, yet a tool that wants the frame number would have to parse a sentence written for people.

The root of this is that the decision to stop is a plain boolean. I want the decision itself to produce a value that says which ending it was, so that the loop, the report and the exit code all read the same answer. A `RunEnd` enumeration held in a `std::optional` does this: an empty optional means the run goes on, and a value means it stops for that reason.

The alternative is to keep the loop condition and work out the reason after the loop with a second chain of tests. That would need the same seven conditions written twice, and a stop added later to one chain could easily be missed in the other. With a single `endedBy` lambda, the loop cannot stop without a reason, because the reason is what stops it. That also makes it safe to dereference `end` after the loop.

The order of the tests matters. Today `i < frames` comes first, which is harmless for a boolean but wrong for a name. Take `frames` equal to 80 and an invariant that breaks in the last frame, where `i` is 79. The log says frame 80, `i` becomes 80, and the present condition fails on `i < frames` before it looks at `broken`. A name taken in that order would be the time limit, although the process returns 3.

So I ask about the frame count last. In the same example `endedBy(80)` finds `broken` set and gives `RunEnd::Invariant`, and the report says "invariant". If nothing special happened in those 80 frames, every earlier test fails, `played >= frames` holds, and the report says "seconds". The other six conditions keep their present order among themselves.

Moving that test does not change when a run stops. The loop goes on only while every condition allows it, and that conjunction is the same in any order. The one difference is that the other tests are now also evaluated once after the last frame. `stop.Done()` is a const member, and `WonEnough` and `QuitRequested` are probably simple reads as well, so the extra evaluation should have no effect. If `frames` is 0, the first call normally gives "seconds" and no frame is played, as now.

The exit code can then follow from the ending. The invariant and the script step are the first two tests, in the same order as the present `if (broken) return 3;` and the `kScriptStepFailed` line. If both happen in one frame, the ending is the invariant and the code is 3, as before. If only the script fails, the code is still `kScriptStepFailed`, even on the last frame, because the frame count can no longer hide the failure. The `scriptFailed` lambda then has no use left and goes away.

For the details of a broken invariant, I turn `broken` from a `bool` into an optional `BrokenInvariant` that holds the checker, the seed, the frame and the failure text. The tests on it still read as `if (broken)`. The log line is built before the failure text is moved into the record, so its wording stays the same. The frame is stored as `i + 1`, the number the log prints, so that the two never differ by one.

`CheckInvariants` documents its result as "name: detail". I split at the first ": " so that a tool can group failures by invariant without parsing text. As an illustration, "coins: held -5" gives the name "coins" and the detail "held -5". A detail may contain another colon, and cutting at the first one keeps it whole. A text without the separator becomes the name, with an empty detail, so nothing is dropped.

For the values of "endedBy" I use the option's own name where an option asked for the stop: "victories", "singleRun", "untilScreen" and "seconds". The rest are "invariant", "script" and "quit". The value "seconds" also covers the default duration, since it means that the frames were used up. A `--until-screen` run that never shows its screen still returns 1 through `CheckReached`, and now its report also shows whether time ran out or the game quit first.

Both fields go into `extra`, which `WriteReport` already adds to the report, so no other interface has to change. "brokenInvariant" appears only when there is one. I still have to check that the base report has no field with either name. The sampler's documented keys are "heapCounter", "samples" and "reloads", so its later `update` does not overwrite them. The report of a game that never started is a separate path with its own "started" field, and it stays as it is.

Tests should pin down a few cases. A short run with nothing else asked for should give "seconds" and no "brokenInvariant". A script that taps a widget that is not shown should give "script" together with exit code 4, including when the tap is due on the last frame. A `--single-run` game that ends should give "singleRun", unless `--victories` is satisfied in the same frame, in which case the earlier test wins and the name is "victories".

@@ -2,9 +2,9 @@
  * Plays the game with no window: a loop feeds input from a script, the autopilot or random input,
  * advances the world by a fixed step and decides after it whether the run goes on. A script that
  * won't load or a game that won't start leaves a failed-start report and returns early. Once the
- * loop has been entered, the report is written whatever ended it, and the exit code is picked
- * last. Input is fed after BeginFrame and before the world's frame, so that same frame can act on
- * it.
+ * loop has been entered, the report is written whatever ended it and names that ending in its
+ * "endedBy" field, and the exit code is picked last. Input is fed after BeginFrame and before the
+ * world's frame, so that same frame can act on it.
  */
 #include "app/headless.h"
 
@@ -50,6 +50,58 @@
     return eng::ScriptPlayer(std::move(*events));
 }
 
+// What ended the run, in the order the endings are asked about.
+enum class RunEnd {
+    Invariant,    // a frame broke one of the game's invariants
+    Script,       // a script step could not be done
+    Victories,    // the --victories levels are won
+    SingleRun,    // the --single-run game was won or lost
+    UntilScreen,  // the --until-screen screen was shown and held
+    Quit,         // the game asked to close
+    Seconds,      // every frame of the run's time was played
+};
+
+// The ending's name in the report: the option's own name where an option asked for the stop.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Invariant:
+            return "invariant";
+        case RunEnd::Script:
+            return "script";
+        case RunEnd::Victories:
+            return "victories";
+        case RunEnd::SingleRun:
+            return "singleRun";
+        case RunEnd::UntilScreen:
+            return "untilScreen";
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::Seconds:
+            return "seconds";
+    }
+    return "";
+}
+
+// The invariant that ended the run, kept for the report.
+struct BrokenInvariant {
+    const char* checker;  // who was playing: "monkey" or "autopilot"
+    uint64_t seed;
+    uint64_t frame;       // counted from 1, as in the log
+    std::string failure;  // "name: detail", as CheckInvariants gives it
+};
+
+nlohmann::json ToJson(const BrokenInvariant& broken) {
+    // The name ends at the first ": "; a text without one is all name.
+    const size_t colon = broken.failure.find(": ");
+    nlohmann::json json = nlohmann::json::object();
+    json["name"] = broken.failure.substr(0, colon);
+    json["detail"] = colon == std::string::npos ? std::string() : broken.failure.substr(colon + 2);
+    json["frame"] = broken.frame;
+    json["seed"] = broken.seed;
+    json["checker"] = broken.checker;
+    return json;
+}
+
 // Whether a --single-run game has come to its end.
 bool RunOver(const Options& options) {
     return options.singleRun && SCR_Gameplay::victories + SCR_Gameplay::defeats > 0;
@@ -101,7 +153,7 @@
     InvariantWatch watch;
     std::optional<RunSampler> sampler;
     if (options.sampleEvery > 0) sampler.emplace(options.sampleEvery);
-    bool broken = false;
+    std::optional<BrokenInvariant> broken;
     // The first run's start, for its length in the report (the menu before it is not play).
     std::optional<double> runStart;
     // Taken after the game has started, so loading is not counted in the report's wall time or the
@@ -110,13 +162,24 @@
     const auto wallSoFar = [wallStart] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     };
-    const auto scriptFailed = [&script] { return script && script->Failed(); };
     ScreenStop stop(options.untilScreen);
-    // The conditions are tested between frames, so the frame that ends the run is still sampled
+    // What ends the run after `played` frames, or nothing while it goes on. The first match wins:
+    // the two faults with exit codes of their own come first, and the frame count last, so that
+    // an ending that falls on the last frame is still named.
+    const auto endedBy = [&](uint64_t played) -> std::optional<RunEnd> {
+        if (broken) return RunEnd::Invariant;
+        if (script && script->Failed()) return RunEnd::Script;
+        if (WonEnough(options)) return RunEnd::Victories;
+        if (RunOver(options)) return RunEnd::SingleRun;
+        if (stop.Done()) return RunEnd::UntilScreen;
+        if (eng::Application::QuitRequested()) return RunEnd::Quit;
+        if (played >= frames) return RunEnd::Seconds;
+        return std::nullopt;
+    };
+    // The endings are tested between frames, so the frame that ends the run is still sampled
     // and checked.
-    for (uint64_t i = 0; i < frames && !broken && !scriptFailed() && !WonEnough(options) &&
-                         !RunOver(options) && !stop.Done() && !eng::Application::QuitRequested();
-         ++i) {
+    std::optional<RunEnd> end;
+    for (uint64_t i = 0; !(end = endedBy(i)).has_value(); ++i) {
         eng::Input::BeginFrame();
         if (script) script->Feed(eng::Time::UnscaledNow());
         if (pilot && !stop.Reached()) pilot->Feed(eng::Time::UnscaledNow());
@@ -135,12 +198,15 @@
             eng::LogError(std::string(checker) + ": invariant broken at frame " +
                           std::to_string(i + 1) + " (seed " + std::to_string(seed) +
                           "): " + *failure);
-            broken = true;
+            broken = BrokenInvariant{checker, seed, i + 1, std::move(*failure)};
         }
     }
     if (monkey) eng::LogMessage(monkey->Summary());
     const double wall = wallSoFar();
     nlohmann::json extra = nlohmann::json::object();
+    // `end` is always set here: the loop is left only on an ending.
+    extra["endedBy"] = RunEndName(*end);
+    if (broken) extra["brokenInvariant"] = ToJson(*broken);
     extra["runSeconds"] = runStart ? eng::Time::UnscaledNow() - *runStart : 0.0;
     if (pilot) extra["pilot"] = autopilot::PilotName(options.pilot);
     // Merges the sampler's keys into the object; a key already there would be overwritten.
@@ -148,10 +214,10 @@
     const bool reached = stop.CheckReached();
     eng::FinishPrefs();
     const bool written = WriteReport(options, wall, extra);
-    // The first match wins: a broken invariant gives 3 even if the script also failed or the
-    // report could not be written.
-    if (broken) return 3;
-    if (scriptFailed()) return kScriptStepFailed;
+    // The two faults count before an unwritten report. A broken invariant is asked about first
+    // in the loop, so it gives 3 even if the script also failed.
+    if (end == RunEnd::Invariant) return 3;
+    if (end == RunEnd::Script) return kScriptStepFailed;
     return written && reached ? 0 : 1;
 }
 
